With a median-cut palette, a colour that falls outside every box of the palette is always answered with index 0, whatever colour that entry holds. In a black and white picture reduced to two colours, a light grey that the picture lacks can come back as black.

Such colours should get the palette entry closest to them instead, because callers may look up colours that are not in the picture. Colours inside a box must keep their present index, the palette itself must not change, and an empty picture must still answer 0.

MedianCutQuantizerCreate turns each box into a palette entry and then writes the box's index into InverseMap for the cells within the box's bounds. InverseMap starts as 32768 zeros, and nothing fills the cells that no box covers. The comment above the loop says so: cells outside every box keep index 0. MedianCutQuantizerIndex then reads the cell and returns whatever is there, so a zero that means "first palette entry" cannot be told apart from a zero that means "no box here".

This matters when a caller asks for a colour that the picture does not contain. TRvQuantizer::RGBIndex is called from the bitmap's own conversion, from the write conversion and from the colour converter, and at least some of those callers probably adjust a colour before looking it up, for example by carrying over a rounding error. The altered colour can land just outside a box. It is then replaced by entry 0, which may be at the opposite end of the colour cube.

A small example shows the size of the error. Take a picture that is half black and half white, with N equal to 2, and assume that the split leaves each box tight around its single colour. Box 0 then covers only level 0 on each axis and box 1 only level 31, so the palette is 0x000000 and 0xF8F8F8. The colour 0xF0F0F0 has level 30 in each channel, which is outside both boxes, so today it gets index 0 and is painted black. With the new lines its distance is 90 to level 0 and 3 to level 31, so it gets index 1.

The mirrored case stays as it is. The colour 0x101010 has level 2 in each channel, with a distance of 6 to the black entry and 87 to the white one, so the answer is still 0, but now for a reason. A middle grey such as 0x808080 has level 16: the distances are 48 and 45, so it moves from index 0 to index 1.

I considered making the palette search at lookup time, inside MedianCutQuantizerIndex. That function takes a const state and does one table read, and it is probably called once per pixel, so a search there would either be repeated or need a cache written behind a const pointer. Filling the table once during creation keeps the lookup as cheap as it is and leaves the state unmodified by queries. The price is at most 32768 cells times the number of entries, each costing three absolute differences. With 127 entries that is about four million distances per palette, which I accept.

I also considered replacing the whole table with nearest-entry answers, boxes included. That would change the index of colours that the picture does contain, because a pixel near the edge of a large box can be closer to a neighbour's mean. The boxes are the result of the median cut and callers get those indices today, so only uncovered cells are filled. A local bit vector records which cells a box has claimed. I prefer that to a reserved value in InverseMap, because every value of its byte type could be an index if someone calls the create function directly with 256 colours.

The distance should be measured against the colour that will actually be painted, not against the box bounds. The palette entry is the box mean rounded to a 5-bit level and multiplied by 8, so I keep those rounded levels in the state and compare them with the cell's own levels. Both sides are then in the same unit. The sum of the absolute channel differences is enough here and stays in integers. When two entries are equally near, the lower index wins, which makes the result deterministic.

The loop that writes the palette must still produce the same bytes. RoundEven is applied to the same means and the product with 8 is the same; the levels only get a name so that they can be stored as well.

The empty cases need care. A picture without pixels has its boxes cleared, so no level is stored, and the same happens when N is 0 because the loop does not run. In both cases the fill returns at once and the cells keep index 0, so the comment about empty pictures remains true. With a single box the nearest entry can only be 0, so a one-colour picture answers as before.

Tests should pin down the black and white example: 0xF0F0F0 must give the same index as 0xFFFFFF, and 0x101010 the same index as 0x000000. It is also worth checking that an empty source still answers 0 for some arbitrary colour, and that a picture's own colours keep their present indices. Any existing expectation elsewhere that relies on the fallback to entry 0 still has to be checked, most likely around the colour converter.

@@ -6,7 +6,8 @@
  * short-cuts to a grey ramp. Each state is created once from the pixels, queried any number of
  * times and freed by the matching Free routine. Pixels are read as blue, green, red bytes, while
  * the colours passed to the index routines hold red in bits 16..23, green in 8..15 and blue in
- * 0..7.
+ * 0..7. A colour outside every median-cut box is answered with the palette entry nearest to it,
+ * while a colour inside a box always gets that box's entry.
  */
 #include "image/model/rvquantizer.h"
 
@@ -55,6 +56,8 @@
   std::vector<std::uint32_t> Histogram = std::vector<std::uint32_t>(32768, 0);
   std::vector<TBox> Boxes;
   std::vector<std::uint8_t> InverseMap = std::vector<std::uint8_t>(32768, 0);
+  // The palette entries written, as r, g, b in 5-bit units.
+  std::vector<std::array<int, 3>> Levels;
   std::int64_t PixelCount = 0;
   int N = 0;
 
@@ -172,6 +175,33 @@
     Boxes.push_back(bestUpper);
     return true;
   }
+
+  // The palette entry nearest to a cell by city-block distance in 5-bit units; of equally near
+  // entries the lowest index wins.
+  int NearestLevel(int r, int g, int b) const {
+    int bestd = INT32_MAX, best = 0;
+    for (std::size_t i = 0; i < Levels.size(); ++i) {
+      const auto& p = Levels[i];
+      const int dist = std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b);
+      if (dist < bestd) {
+        bestd = dist;
+        best = static_cast<int>(i);
+      }
+    }
+    return best;
+  }
+
+  // Maps the cells that no box covers to their nearest palette entry. Without any entry they keep
+  // index 0.
+  void FillUncovered(const std::vector<bool>& covered) {
+    if (Levels.empty()) return;
+    for (int r = 0; r < 32; ++r)
+      for (int g = 0; g < 32; ++g)
+        for (int b = 0; b < 32; ++b) {
+          const auto cell = static_cast<std::size_t>(Cell(r, g, b));
+          if (!covered[cell]) InverseMap[cell] = static_cast<std::uint8_t>(NearestLevel(r, g, b));
+        }
+  }
 };
 
 TRvMedianCutState* MedianCutQuantizerCreate(const TRvQuantSource& Bitmap, TRGB* Palette, int N) {
@@ -210,23 +240,32 @@
   }
   // An empty picture gives no boxes, leaving the palette untouched and every cell at index 0.
   if (s->PixelCount == 0) s->Boxes.clear();
+  // Marks the cells that lie inside some box.
+  std::vector<bool> covered(s->InverseMap.size(), false);
   for (std::size_t i = 0; i < s->Boxes.size() && static_cast<int>(i) < N; ++i) {
     const TBox& box = s->Boxes[i];
     // Means are in 5-bit units: a mean of 15.6 rounds to 16 and gives 128.
-    Palette[i].r = static_cast<std::uint8_t>(RoundEven(box.Mean[0]) * 8);
-    Palette[i].g = static_cast<std::uint8_t>(RoundEven(box.Mean[1]) * 8);
-    Palette[i].b = static_cast<std::uint8_t>(RoundEven(box.Mean[2]) * 8);
-    // Every cell inside the box's bounds maps to its index; cells outside every box keep index 0.
+    const std::array<int, 3> level = {RoundEven(box.Mean[0]), RoundEven(box.Mean[1]), RoundEven(box.Mean[2])};
+    Palette[i].r = static_cast<std::uint8_t>(level[0] * 8);
+    Palette[i].g = static_cast<std::uint8_t>(level[1] * 8);
+    Palette[i].b = static_cast<std::uint8_t>(level[2] * 8);
+    s->Levels.push_back(level);
+    // Every cell inside the box's bounds maps to its index.
     for (int r = box.Lo[0]; r < box.Hi[0]; ++r)
       for (int g = box.Lo[1]; g < box.Hi[1]; ++g)
-        for (int b = box.Lo[2]; b < box.Hi[2]; ++b)
-          s->InverseMap[static_cast<std::size_t>(TRvMedianCutState::Cell(r, g, b))] = static_cast<std::uint8_t>(i);
-  }
+        for (int b = box.Lo[2]; b < box.Hi[2]; ++b) {
+          const auto cell = static_cast<std::size_t>(TRvMedianCutState::Cell(r, g, b));
+          s->InverseMap[cell] = static_cast<std::uint8_t>(i);
+          covered[cell] = true;
+        }
+  }
+  s->FillUncovered(covered);
   return s;
 }
 
 int MedianCutQuantizerIndex(const TRvMedianCutState* State, std::uint32_t Colour) {
-  // The top five bits of each channel select the cell, the same binning as the histogram.
+  // The top five bits of each channel select the cell, the same binning as the histogram. Cells
+  // outside every box were given their nearest entry at creation, so one read is enough.
   const int r = (Colour >> 19) & 31, g = (Colour >> 11) & 31, b = (Colour >> 3) & 31;
   return State->InverseMap[static_cast<std::size_t>(TRvMedianCutState::Cell(r, g, b))];
 }
